bench_rfc2217 can stop after the hostile-server storms with `--storms-only 1`, but it has no counterpart. Anyone tuning receive rate or key latency must sit through both storms first, 660 MiB by default, and a missed memory target clouds the result. Add `--transfers-only 1`, which goes straight to the ser2net measurements and says that the storms were skipped. Asking for both options together should be refused. Runs without the new option stay as they are.

Today the storms are unconditional. `main` reads `--will-mib` and `--signature-mib`, calls `storm()` twice, prints whether the memory target was met, and only then looks at `--storms-only` to decide whether to return. That option cuts off the second half of the benchmark, but nothing cuts off the first. Someone comparing the window's receive rate before and after a change therefore pushes 600 MiB and 60 MiB through the hostile server on every start, although those figures have nothing to do with the question.

The sizes look like a way out, but they are a poor one. With `--will-mib 0 --signature-mib 0`, `storm()` is still called twice, and its result still decides between "met" and "MISSED". The output would then claim a verdict on a memory target that was never put under load. I could make a size of zero mean "skip", but that would quietly change what an existing argument does. A separate option that mirrors `--storms-only` is clearer and leaves the present arguments alone.

The new option is read through `bench::argValue` like the others, so it takes a value: `--transfers-only 1` turns it on, and 0 or leaving it out keeps it off. `argValue` only matches a name that has another argument after it, so a bare `--transfers-only` at the end of the command line has no effect. `--storms-only` already behaves that way, and the usage comment shows the `1` for both. If both options are on, there is nothing left to run. I prefer a message on stderr and exit code 2 to silently letting one of them win, and this check comes before any storm starts.

`stormsOk` has to live outside the condition, because the exit code at the end of `main` probably depends on it as well. It starts as true, so storms that did not run cannot fail the run. The first real `storm()` call overwrites that value and the second combines with it as before, so a failure in either storm still counts. When the storms are left out, one line says so, because saved output without any storm lines could otherwise be mistaken for a truncated run. The order stays the same when both parts run, since the storms need to come before the transfers have grown the process.

With `--transfers-only 1`, the present code ignores the unknown name and runs both storms at 600 and 60 MiB. The new code prints "bench_rfc2217: storms skipped" and moves on to setting up the ptys and ser2net. With `--storms-only 1`, both versions run the two storms and return 0 or 1 according to `stormsOk`. A check by hand should cover those two calls, a call with neither option, and a call with both, which must exit with 2 before any storm output appears.

@@ -5,7 +5,10 @@
 // process's peak resident memory and the longest stall of its event loop.
 //
 //   bench_rfc2217 [--runs 5] [--mib 16] [--keys 300] [--will-mib 600] [--signature-mib 60]
-//                 [--storms-only 1]
+//                 [--storms-only 1 | --transfers-only 1]
+//
+// --storms-only stops after the storms; --transfers-only leaves them out and
+// measures receive rate and latency alone.
 //
 // A writer thread pushes 0..255 repeating into the far pty's master; ser2net
 // reads the slave and sends it on, Telnet-escaped (RFC 2217) or raw.
@@ -370,17 +373,29 @@
     const QByteArray block = bench::patternBlock();
     bench::StubHost host;
 
+    const bool stormsOnly = bench::argValue(argc, argv, "--storms-only", 0) != 0;
+    const bool transfersOnly = bench::argValue(argc, argv, "--transfers-only", 0) != 0;
+    if (stormsOnly && transfersOnly) {
+        std::fprintf(stderr, "--storms-only and --transfers-only together leave nothing to run\n");
+        return 2;
+    }
+
     // The storms first, while the process has not grown from the transfers yet.
-    const double willMib = bench::argValue(argc, argv, "--will-mib", 600);
-    const double signatureMib = bench::argValue(argc, argv, "--signature-mib", 60);
-    std::printf("bench_rfc2217: storms from a server that never reads (target: peak RSS < 64 "
-                "MiB)\n");
-    bool stormsOk = storm(host, "IAC WILL 99", QByteArray("\xff\xfb\x63", 3), willMib);
-    stormsOk = storm(host, "SIGNATURE requests", QByteArray("\xff\xfa\x2c\x64\xff\xf0", 6),
-                     signatureMib) &&
-               stormsOk;
-    std::printf("targets: storm memory %s\n\n", stormsOk ? "met" : "MISSED");
-    if (bench::argValue(argc, argv, "--storms-only", 0) != 0)
+    bool stormsOk = true; // storms left out fail nothing
+    if (transfersOnly) {
+        std::printf("bench_rfc2217: storms skipped\n\n");
+    } else {
+        const double willMib = bench::argValue(argc, argv, "--will-mib", 600);
+        const double signatureMib = bench::argValue(argc, argv, "--signature-mib", 60);
+        std::printf("bench_rfc2217: storms from a server that never reads (target: peak RSS < 64 "
+                    "MiB)\n");
+        stormsOk = storm(host, "IAC WILL 99", QByteArray("\xff\xfb\x63", 3), willMib);
+        stormsOk = storm(host, "SIGNATURE requests", QByteArray("\xff\xfa\x2c\x64\xff\xf0", 6),
+                         signatureMib) &&
+                   stormsOk;
+        std::printf("targets: storm memory %s\n\n", stormsOk ? "met" : "MISSED");
+    }
+    if (stormsOnly)
         return stormsOk ? 0 : 1;
 
     bench::Pty far(false), farRaw(false);
